The portable rows for edge reduction and erode are hard to read. A pixel's class is a bare 1 or 2, a crossing is a comparison with 3, the erode conditions are shifts and masks, and a mark is a comparison with 255. The only explanation of the class numbers sits above the erode row, after the other rows that use them. The erode step table calls its two inputs `g` and `h` with no comment.

Please make these places say what they test, in the file's usual style. Output must stay byte for byte the same, because the vector rows are held to it.

The portable rows pass a small class byte between them. `classify_c` writes 1 where the square sum `q` is at least `above` and 2 where it is less than `below`. `cross_row_c`, `cross_column_c` and `erode_c` then read that byte. The numbers are part of the kernel interface, but the code that relies on them never names them. The one line that explains them, "Class 1: length above the threshold; 2: below it", sits on `erode_c`, so someone reading downwards meets `(r | c) == 3` before learning what 1 and 2 stand for.

The three readers also ask different questions of the same byte. Edge reduction asks whether two classes are on opposite sides of the threshold, in either order. Erode asks for one order only, above first and below second. In the present code that difference is the difference between `(r | c) == 3` and `cc[x - 1] & (cc[x + 1] >> 1)`, which is easy to miss and easy to break when someone tidies one to look like the other.

I want the two class values as named constants next to `black`, `white` and `red`, because every row that uses them comes after that point. Constants alone are not enough, though: `(r | c) == (class_above | class_below)` still makes the reader work out the question. So I add a small inline helper for each question: `is_crossing` for edge reduction, `is_falling` for erode and `is_marked` for the red byte test.

An enum class for the class byte is the obvious alternative, and I reject it. The kernels take `const uint8_t *cls` and an `unsigned int *reference`, and those signatures are shared with the vector rows, so an enum would need a cast at nearly every use. Plain `constexpr unsigned int` values fit the existing types and keep the stored bytes at 1, 2 and 0.

Class 0 deserves a sentence in the comment, since it is the case a reader is most likely to forget. The two limits come from separate bounds, one for "longer than" and one for "shorter than" the threshold, so a length equal to the threshold gets neither bit. With a threshold of 100 the bounds are 10001 for `above` and 10000 for `below`. A pixel with b = 100 and the other channels 0 has `q` = 10000, which is not at least 10001 and not less than 10000, so its class is 0 now and stays 0.

For edge reduction, take a reference of 1 and the classes 1, 0, 2, 2, 1. Today the ORs are 1, 1, 3, 2 and 3, so the row comes out black, black, white, black, white, and the reference ends as 1. `is_crossing` makes the same comparison, since `class_above | class_below` is 3, and the reference still changes only on a crossing. I also rename the local `r` to `side`, because in a file full of pixels `r` reads as the red channel, and here it holds the side of the threshold the row was last on.

For erode, take `cc[x - 1]` = 1 and `cc[x + 1]` = 2. With `left_marked` 0 the present horizontal expression gives 1 and the pixel turns red; with `left_marked` 1 it gives 0. `is_falling(1, 2)` returns 1, and `& ~left_marked` then yields 1 or 0 in the same two cases. With the classes swapped, 2 on the left and 1 on the right, both forms give 0, because a rise is not a fall.

The masks need some care. The present horizontal line ends in `& 1u` because `~left_marked` sets all the high bits. `is_falling` returns exactly 0 or 1, so it does that masking itself and the trailing `1u` is no longer needed. The same holds for `~is_marked(up[x])` and `~is_marked(up[x - 1])`, which replace the comparisons with 255 in the vertical and diagonal conditions. I keep the bitwise combination rather than turning the three conditions into nested branches, so the loop keeps its shape.

`is_marked` compares with `red.r`, which is 255, so it ties the test to the colour that erode writes. It has a quirk worth stating in its comment: only the red byte is examined, so a pixel copied from `save` with b = 10, g = 20, r = 255 counts as marked too. That happens today through `p.r == 255` and must keep happening. Comparing the whole pixel with `red` would look cleaner but would change the result for such pictures.

The erode step table describes the same left-to-right dependence, four pixels at a time. There `g` means that a pixel is marked whatever its left neighbour, and `h` that its horizontal test holds. I rename these locals to `marked` and `horizontal`, with a comment that keeps the link to the letters used where `erode_steps` is declared. The arithmetic is unchanged: with `left` 1, `g` 0 and `h` 1, the next `left` is 0 before and after, and with `left` 0 it is 1. The table's 512 values therefore stay as they are.

Nothing a caller can notice changes: signatures, class bytes, colours and the carried `*reference` and `*left` values are all kept. The helpers are small enough that the compiler will probably inline them and produce much the same loops, though I would check that before relying on it.

The existing comparison of the portable and vector rows with the reference filters should cover this. If I wanted a sharper check, I would pin a class of 0 between two crossings, a fall directly after a marked pixel, a rise in each of the three directions, and a source pixel whose own red is 255. Those are the inputs where a slip in one of the new helpers would show up as a wrong byte.

@@ -194,8 +194,12 @@
             unsigned int left = i >> 8, out = 0;
             for (unsigned int k = 0; k < 4; ++k) {
                 out |= left << k;
-                const unsigned int g = (i >> (4 + k)) & 1, h = (i >> k) & 1;
-                left = g | (h & (left ^ 1));
+                // Bit k of the index's middle four bits (g of erode_steps):
+                // pixel k is marked whatever its left neighbour. Bit k of the
+                // low four (h): its horizontal test holds, which marks it only
+                // beside an unmarked pixel.
+                const unsigned int marked = (i >> (4 + k)) & 1, horizontal = (i >> k) & 1;
+                left = marked | (horizontal & (left ^ 1));
             }
             steps[i] = static_cast<uint8_t>(out | (left << 4));
         }
@@ -305,6 +309,29 @@
 const color_type white = {255, 255, 255};
 const color_type red = {0, 0, 255};
 
+// The length class of a pixel: the side of the threshold its colour length
+// lies on, 0 where the length equals the threshold. classify_c writes it; the
+// edge reduction and erode rows read it. The values belong to the row_kernels
+// interface, so every set of rows shares them.
+constexpr unsigned int class_above = 1;  // length above the threshold
+constexpr unsigned int class_below = 2;  // length below the threshold
+
+// Edge reduction: whether class c and the reference class lie on opposite
+// sides of the threshold, in either order. Class 0 is on neither side.
+inline bool is_crossing(unsigned int reference, unsigned int c) {
+    return (reference | c) == (class_above | class_below);
+}
+
+// Erode: 1 where the length falls across the threshold, from above it at
+// `from` to below it at `to`, else 0. A rise does not count.
+inline unsigned int is_falling(unsigned int from, unsigned int to) {
+    return (from & class_above) != 0 && (to & class_below) != 0 ? 1u : 0u;
+}
+
+// Erode: 1 where a pixel counts as marked, else 0. Only the red byte decides,
+// so a camera red of 255 counts as well.
+inline unsigned int is_marked(const color_type &p) { return p.r == red.r ? 1u : 0u; }
+
 void suppress_c(const uint32_t *mag, const int32_t *ratio, size_t stride, size_t n, int64_t bound,
                 const color_type *save, color_type *dst) {
     const canny_bounds &b = canny_limits;
@@ -366,41 +393,47 @@
 void classify_c(const color_type *src, uint8_t *cls, size_t n, uint32_t above, uint32_t below) {
     for (size_t x = 0; x < n; ++x) {
         const uint32_t q = square_sum(src[x]);
-        cls[x] = static_cast<uint8_t>((q >= above ? 1 : 0) | (q < below ? 2 : 0));
+        cls[x] = static_cast<uint8_t>((q >= above ? class_above : 0u) | (q < below ? class_below : 0u));
     }
 }
 
 void cross_row_c(const uint8_t *cls, color_type *dst, size_t n, unsigned int *reference) {
-    unsigned int r = *reference;
+    // The side of the threshold the row was last on; only a crossing moves it.
+    unsigned int side = *reference;
     for (size_t x = 0; x < n; ++x) {
         const unsigned int c = cls[x];
-        const bool cross = (r | c) == 3;
-        dst[x] = cross ? white : black;
-        if (cross) r = c;
-    }
-    *reference = r;
+        const bool crossing = is_crossing(side, c);
+        dst[x] = crossing ? white : black;
+        if (crossing) side = c;
+    }
+    *reference = side;
 }
 
 void cross_column_c(const uint8_t *cls, uint8_t *reference, color_type *dst, size_t n) {
     for (size_t x = 0; x < n; ++x) {
-        if ((reference[x] | cls[x]) == 3) {
+        // Elsewhere dst keeps what it holds.
+        if (is_crossing(reference[x], cls[x])) {
             dst[x] = white;
             reference[x] = cls[x];
         }
     }
 }
 
-// Class 1: length above the threshold; 2: below it.
+// Marks a pixel where the length falls across the threshold between its two
+// neighbours: left to right, row above to row below, or along the diagonal
+// from x - 1 above to x + 1 below. A direction does not count where the
+// neighbour it starts from is marked already, which keeps the marks thin.
 void erode_c(const uint8_t *cp, const uint8_t *cc, const uint8_t *cn, const color_type *up,
              const color_type *save, color_type *out, size_t n, unsigned int *left) {
     unsigned int left_marked = *left;
     for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(n); ++x) {
-        const unsigned int horizontal = cc[x - 1] & (cc[x + 1] >> 1) & ~left_marked & 1u;
-        const unsigned int vertical = cp[x] & (cn[x] >> 1) & (up[x].r != 255);
-        const unsigned int diagonal = cp[x - 1] & (cn[x + 1] >> 1) & (up[x - 1].r != 255);
+        // is_falling gives 0 or 1, so the high bits of each complement drop out.
+        const unsigned int horizontal = is_falling(cc[x - 1], cc[x + 1]) & ~left_marked;
+        const unsigned int vertical = is_falling(cp[x], cn[x]) & ~is_marked(up[x]);
+        const unsigned int diagonal = is_falling(cp[x - 1], cn[x + 1]) & ~is_marked(up[x - 1]);
         const color_type p = (horizontal | vertical | diagonal) ? red : save[x];
         out[x] = p;
-        left_marked = p.r == 255;
+        left_marked = is_marked(p);
     }
     *left = left_marked;
 }
